The mask creation tests only ever learn the colour of a red light. A light whose hue range does not run through 0, such as a green one, is not tried. The learned range is also checked only for running through 0, so a range wide enough to let other colours in would pass. Please cover a green light beside the red one, both when Enter ends the learning and when the count does. Also cover a second try in the same run, with another light and with none, and the preview of a hue range that runs through 0.

The test that learns a light from the screen holds a red light in front of the camera and then asks one thing of the resulting bounds: that `calibrate::hueWraps` is true. The countdown test does the same with the same red light. Both are sound for red, but red is the special case of the hue scale, because its range has to run through 0. An ordinary range, with the lower hue below the upper, is never the outcome of a successful learning in these two tests.

The support header already declares `greenLight` next to `redLight`, and `desktopWithLight` takes the colour as a parameter. A green light therefore costs no new support code. What is missing is a test that accepts the light as a parameter and expectations that hold for more than red.

The second weakness is how little `hueWraps` says. Suppose the learning returned hues from 170 up through 0 to 100. The present check passes, because the lower hue is above the upper, yet such a range also takes in green and would be useless for tracking. I want the check to say that the light's own hue is inside the range and that a clearly different hue is outside it.

For that I write a small helper, `hueTakesIn`. It converts one pixel of the light's glow to HSV and runs it through `calibrate::colourMask` with the hues of the bounds and wide-open saturation and value. I prefer this to comparing numbers by hand, because a hand comparison would have to repeat the rule for ranges through 0, and that rule is the program's to define.

Opening saturation and value is deliberate. The picture of a light has a core burnt out to nearly white, and how tightly the learned saturation and value sit round the glow is a matter of margins I do not want to fix here. The hue is what tells one light from another, so the helper judges only that.

With actual values, the red glow of blue 30, green 20, red 230 has a hue of about 179, and the green glow of blue 40, green 220, red 30 has a hue of about 62. Take the faulty range from 170 through 0 to 100 again. Under the present lines the test passes. Under the new ones `hueTakesIn` is true for red at 179, which is right, but also true for green at 62, since 62 is not above 100, so the expectation that the other light stays out fails as it should.

I turn the red test into a parameterised one over a `LightCase`, which carries the light, the other light and whether the range wraps. A separate copy for green would be simpler to add, but two copies of the key timing and the box checks would drift apart. The red case keeps its checks: the wrap is still expected, now as `c.wraps`, and the lines after it that look for the box and its text apply to both lights.

The timing is unchanged too. Eight pictures without the light come first and six with it follow, `'l'` falls on the eighth pass, Enter in the tenth learns and Enter in the twelfth saves. `addFrames` builds such a sequence, so a test states how many bare and how many lit pictures it needs. In the fixture I let `run` hand its blue pictures to a new `runWith`, which takes any list of frames and keeps the straightening matrix in one place.

The countdown test joins the same suite. There the learning ends by the count alone, with no Enter, so it is a different way into the same result and worth running with green as well. It keeps 400 frames in total, as 8 bare and 392 lit. Everything it says about the guide text and the count is independent of the colour.

Once there are two lights, a second try in one run becomes testable. A user who picks up the wrong light presses `'L'` again, and the second colour has to replace the first, not widen it or leave it standing. The test learns the other light first and the case's light second, and then expects the range to take in the second and leave out the first. Since both cases run, the bounds go from a wrapping range to an ordinary one and back.

The screen's own picture is the delicate part here. The header for learning says it is the median of a few frames, so I have to make sure the first light does not survive into it. I put 20 bare pictures between the first light's six lit ones and the second light. Even if the program looked back over every frame so far, the 28 bare pictures would far outnumber the 6 lit ones. The second `'l'` falls in pass 34, which is the last bare frame, Enter in pass 36 sees the second light, and pass 38 saves out of 40 frames.

The same keys serve a second try that finds nothing. There the pictures after the first light all stay bare, so the second Enter compares the screen with itself. I expect the box "No light found", exactly one "Light learned", and a range that still takes in the learned light and leaves out the other. If the failed try reset the trackbars to wide open, the other light would get in and the test would show it.

The preview has a related gap. Its cases cover an empty saturation range and a lower hue of 180, which is past the scale, but no genuine range through 0, which is what a learned red light produces. With lower hue 170 and upper hue 10, a plain comparison would ask for a hue that is at least 170 and at most 10 and black out both halves. The right result is black for blue at 120 and red left as it is at 0, and that is what the new case pins down.

All of this stays on the test side and expects only what the program's headers promise: a lower hue above the upper runs through 0, and a light's bounds come from its pixels' colours with margins. The one inference is that those margins are far smaller than the distance between red and green. That is probably safe, since a range reaching from one to the other could hardly single out a light.

@@ -25,9 +25,9 @@
 // Runs mask creation with a fake camera, typed keys and prepared answers to its boxes, and checks
 // the bounds returned, the boxes shown, the frames read and whether the camera is released. A test
 // sets answers, onBox and the keys first, then runs the creation to its end, and afterwards reads
-// the recorded boxes and the camera log. The automatic way, the trackbars and the learning of a
-// light's colour are covered, and the preview and the percentage text are tested on their own. One
-// key is taken a pass, so the list of keys and the list of frames must be kept in step.
+// the recorded boxes and the camera log. The automatic way, the trackbars and the learning of a red
+// and of a green light are covered, and the preview and the percentage text are tested on their own.
+// One key is taken a pass, so the list of keys and the list of frames must be kept in step.
 const store::MaskParams automatic{{100, 50, 20}, {130, 255, 255}};
 // OpenCV's 8-bit hue runs from 0 to 179, saturation and value from 0 to 255, so these bounds pass
 // every pixel. Manual creation returns them when no trackbar was moved.
@@ -43,6 +43,22 @@
     return picture;
 }
 
+// Appends `bare` pictures of the screen alone, then `lit` with the light held on its middle.
+void addFrames(std::vector<cv::Mat>& frames, size_t bare, size_t lit, const LightColour& light) {
+    frames.insert(frames.end(), bare, desktopWithLight({640, 480}, std::nullopt, light));
+    frames.insert(frames.end(), lit, desktopWithLight({640, 480}, cv::Point(320, 240), light));
+}
+
+// Whether the hue range of the bounds takes in the light's glow. Saturation and value are opened
+// wide, so that the hue alone decides.
+bool hueTakesIn(const store::MaskParams& bounds, const LightColour& light) {
+    const store::MaskParams hues{{bounds.lower[0], 0, 0}, {bounds.upper[0], 255, 255}};
+    cv::Mat pixel(1, 1, CV_8UC3, light.glow), hsv, mask, part;
+    cv::cvtColor(pixel, hsv, cv::COLOR_BGR2HSV);
+    calibrate::colourMask(hsv, hues, mask, part);
+    return cv::countNonZero(mask) == 1;
+}
+
 bool anyMaskWindow() {
     for (const char* name : {"Create Mask", "Windows", "Calibration"})
         if (highguiWindow(name)) return true;
@@ -54,7 +70,11 @@
     std::optional<store::MaskParams> run(size_t frames) {
         // Copies of a cv::Mat share their pixels, so many frames cost one picture. The number of
         // frames is also the number of reads that succeed.
-        FakeCamera camera(std::vector<cv::Mat>(frames, bluePicture()), log);
+        return runWith(std::vector<cv::Mat>(frames, bluePicture()));
+    }
+    // The same with the given pictures, one a read, for a test whose picture changes on the way.
+    std::optional<store::MaskParams> runWith(const std::vector<cv::Mat>& frames) {
+        FakeCamera camera(frames, log);
         // The corners go top left, top right, bottom left, bottom right, and here enclose the
         // whole 640 x 480 picture.
         const cv::Mat mat = calibrate::warpImage({{0, 0}, {640, 0}, {0, 480}, {640, 480}});
@@ -232,6 +252,8 @@
     ::testing::Values(PreviewCase{"WideOpen", wideOpen, blue, red},
                       PreviewCase{"Automatic", automatic, blue, black},
                       PreviewCase{"LowerAboveUpper", {{0, 200, 0}, {255, 100, 255}}, black, black},
+                      // A range through 0, as a red light has: red at 0 is in, blue at 120 is out.
+                      PreviewCase{"HueThroughZero", {{170, 0, 0}, {10, 255, 255}}, black, red},
                       PreviewCase{
                           "LowerHueBeyondRange", {{180, 0, 0}, {179, 255, 255}}, black, black}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -240,23 +262,40 @@
 
 namespace {
 
+struct LightCase {
+    const char* name;
+    // The light to be learned, and another whose hue the learned range must leave out.
+    LightColour light, other;
+    // Whether the learned hue range runs through 0.
+    bool wraps;
+};
+void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
+
+class LearnedLight : public MaskCreation, public ::testing::WithParamInterface<LightCase> {
+protected:
+    auto timesLearned() const {
+        return std::count_if(boxes.begin(), boxes.end(), [](const BoxRecord& b) { return b.title == "Light learned"; });
+    }
+};
+
 // The third way: the screen's own picture first, 'L', the light held on the
-// screen and Enter; the trackbars take the learned red range through 0, a box
-// tells its share of the picture, and Enter saves it.
-TEST_F(MaskCreation, LearnsARedLightsColourFromTheScreen) {
-    answers["Select a masking method"] = false;
-    std::vector<cv::Mat> frames(8, desktopWithLight({640, 480}, std::nullopt, redLight));
-    // resize keeps the eight pictures without a light and appends six with it.
-    frames.resize(14, desktopWithLight({640, 480}, cv::Point(320, 240), redLight));
-    FakeCamera camera(frames, log);
-    const cv::Mat mat = calibrate::warpImage({{0, 0}, {640, 0}, {0, 480}, {640, 480}});
+// screen and Enter; the trackbars take the learned range, a box tells its
+// share of the picture, and Enter saves it.
+TEST_P(LearnedLight, ColourIsTakenFromTheScreen) {
+    const LightCase c = GetParam();
+    answers["Select a masking method"] = false;
+    std::vector<cv::Mat> frames;
+    addFrames(frames, 8, 6, c.light);
     // 'l' falls in the eighth pass, on the last frame without the light. Enter in the tenth learns
     // from a frame with it, and Enter in the twelfth saves, within the 14 frames there are.
     typedKeys().type({-1, -1, -1, -1, -1, -1, -1, 'l', -1, 13, -1, 13});
-    const auto result = createMaskUntilEnd(camera, mat, square);
+    const auto result = runWith(frames);
     ASSERT_TRUE(result);
-    // Red lies at both ends of the hue scale, so its range has to run through 0.
-    EXPECT_TRUE(calibrate::hueWraps(*result));
+    // Red lies at both ends of the hue scale, so its range has to run through 0; green lies well
+    // inside the scale, so its range must not.
+    EXPECT_EQ(calibrate::hueWraps(*result), c.wraps);
+    EXPECT_TRUE(hueTakesIn(*result, c.light));
+    EXPECT_FALSE(hueTakesIn(*result, c.other));
     const auto learned = std::find_if(boxes.begin(), boxes.end(), [](const BoxRecord& b) { return b.title == "Light learned"; });
     ASSERT_NE(learned, boxes.end());
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
@@ -266,6 +305,53 @@
     EXPECT_FALSE(asked("No light found"));
 }
 
+// Two tries in one run: 'l' in pass 8 and Enter in pass 10, then 'l' in pass 34 and Enter in pass
+// 36. Enter in pass 38 saves.
+std::deque<int> twoTries() {
+    std::deque<int> keys(7, -1);
+    keys.insert(keys.end(), {'l', -1, 13});
+    keys.insert(keys.end(), 23, -1);
+    keys.insert(keys.end(), {'l', -1, 13, -1, 13});
+    return keys;
+}
+
+TEST_P(LearnedLight, ReplacesTheOneLearnedBefore) {
+    const LightCase c = GetParam();
+    answers["Select a masking method"] = false;
+    std::vector<cv::Mat> frames;
+    addFrames(frames, 8, 6, c.other);
+    // Bare pictures enough that the first light leaves no trace in the screen's own picture.
+    addFrames(frames, 20, 6, c.light);
+    typedKeys().type(twoTries());
+    const auto result = runWith(frames);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(timesLearned(), 2);
+    EXPECT_EQ(calibrate::hueWraps(*result), c.wraps);
+    EXPECT_TRUE(hueTakesIn(*result, c.light));
+    EXPECT_FALSE(hueTakesIn(*result, c.other));
+}
+
+TEST_P(LearnedLight, StaysWhenALaterTryFindsNone) {
+    const LightCase c = GetParam();
+    answers["Select a masking method"] = false;
+    std::vector<cv::Mat> frames;
+    addFrames(frames, 8, 6, c.light);
+    addFrames(frames, 26, 0, c.light);
+    typedKeys().type(twoTries());
+    const auto result = runWith(frames);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(timesLearned(), 1);
+    EXPECT_TRUE(asked("No light found"));
+    // Trackbars put back to wide open would let the other light in.
+    EXPECT_TRUE(hueTakesIn(*result, c.light));
+    EXPECT_FALSE(hueTakesIn(*result, c.other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibration, LearnedLight,
+                         ::testing::Values(LightCase{"Red", redLight, greenLight, true},
+                                           LightCase{"Green", greenLight, redLight, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MaskCreation, LearningWithoutALightSaysSoAndKeepsTheTrackbars) {
     answers["Select a masking method"] = false;
     FakeCamera camera(std::vector<cv::Mat>(10, desktopWithLight({640, 480}, std::nullopt, redLight)), log);
@@ -301,10 +387,11 @@
 // 'L' with the light off the screen, then no key at all: "Create Mask" says
 // what to do, counts the frames down one by one while the light is held, and
 // the colour is learned in the frame after the count's last step.
-TEST_F(MaskCreation, LearningCountsDownInTheTrackbarWindowAndLearnsWhenItEnds) {
-    answers["Select a masking method"] = false;
-    std::vector<cv::Mat> frames(8, desktopWithLight({640, 480}, std::nullopt, redLight));
-    frames.resize(400, desktopWithLight({640, 480}, cv::Point(320, 240), redLight));
+TEST_P(LearnedLight, LearningCountsDownInTheTrackbarWindowAndLearnsWhenItEnds) {
+    const LightCase c = GetParam();
+    answers["Select a masking method"] = false;
+    std::vector<cv::Mat> frames;
+    addFrames(frames, 8, 392, c.light);
     std::vector<std::string> guides;
     int served = 0;
     // Called before each read with the number of frames served so far, so it sees the guide as the
@@ -329,7 +416,9 @@
     typedKeys().type({-1, -1, -1, -1, -1, -1, -1, 'l'});
     const auto result = createMaskUntilEnd(camera, mat, square);
     ASSERT_TRUE(result);
-    EXPECT_TRUE(calibrate::hueWraps(*result));
+    EXPECT_EQ(calibrate::hueWraps(*result), c.wraps);
+    EXPECT_TRUE(hueTakesIn(*result, c.light));
+    EXPECT_FALSE(hueTakesIn(*result, c.other));
     EXPECT_FALSE(asked("No light found"));
 
     std::vector<int> counts;
